The test of the check that says why the unprivileged user cannot be given a folder tries three temporary folders, and each is either wholly open to him or wholly closed. A check that asked for the right to list instead of the right to enter would still pass. Please also cover folders that differ by search and read permission, by group, and by a closed parent, and confirm with the system that he can or cannot enter each one. The empty answer given to a user other than root is by design but unchecked: test it, and have the skip message say so.

The existing test points TMPDIR at a folder, calls PorQueNaoPodeTerPasta and expects either an empty answer or one that contains the folder's path. Its table has three rows: "aberta" with mode 0755 owned by root, "do-usuario-comum" with mode 0700 owned by Ninguem, and "fechada-do-root" with mode 0700 owned by root. In each row the unprivileged user has both read and search permission, or neither of them.

That makes the table too coarse. The check asks access(2) for X_OK, which is the right question, because the tests need to pass through the temporary folder and not to list it. If someone replaced X_OK with R_OK, all three rows would give the same results as today. The wrong check would then skip tests that could run, or let tests start in a folder the user cannot enter.

Two rows separate the two permissions. With mode 0711 and root as owner, the user can enter but not list, so the answer must be empty. With mode 0744 he can list but not enter, so the answer must name the folder. An R_OK check would fail both: it would name the 0711 folder and answer empty for the 0744 one. Today neither situation is tried.

Group permission is the next gap. The lchown call passes caso.dono as both owner and group, so the table cannot express a folder whose owner is root and whose group is the unprivileged one. I add a grupo field and use mode 0710 twice with root as owner, once with group Ninguem and once with group 0. The first must be enterable. The second must not be, and it would become enterable if the child process that asks the question kept root's group after changing its user.

The last row is a folder with mode 0755 inside "fechada-do-root". Its own mode says it is open, but the user cannot reach it because its parent has mode 0700 and belongs to root. A check based on the folder's own mode bits would answer empty here, while access(2) resolves the whole path and refuses. This row depends on the one before it having created the parent, so the order matters, and a comment in the table says so.

With more subtle rows, a failure becomes harder to read: the check may be wrong, or the row may describe the permissions wrongly. The test already asks the system, through Executar and access(2), whether the user reaches the base folder. I move that question into a small function, UsuarioComumEntra, and ask it again for every row before calling the check. A mismatch at that point blames the setup and not the check.

UsuarioComumEntra returns std::optional<bool>, because there are three outcomes: he enters, he does not, or Executar gives no answer. The two skips for the base folder keep their conditions and messages: no value still means the skip about the refused change of user, and false still means the skip about the temporary folder. Inside the loop a missing value fails the assertion, which is right, since the change of user has already succeeded once by then. The header <optional> has to be included for this.

The other gap is in the skip for users other than root. Its message says that the check answers empty by design, but the test returns there without calling it, so that design is not verified by this test. If the early return for a non-root process disappeared from PorQueNaoPodeTerPasta, the child would try setgroups without privileges, and the answer would become the text about a refused change of user.

A separate test covers this, and it does not need the run to be root's. Executar runs its action as the unprivileged user when the tests run as root, and as the current user otherwise, so the action sees a non-root process in both situations. Calling the check inside that action gives the answer I want to pin. Changing the existing test to do this would mix two contracts, so I leave its skip in place and only make the message mention that another test asks for the empty answer.

The folder for that test has mode 0600, which denies search even to its owner. When the run is root's, the folder belongs to root and the unprivileged user is refused as well. The test confirms the refusal with UsuarioComumEntra before asking the check, so an empty answer cannot come from a folder that was open after all. If root cannot change user, the test skips. For any other user a missing answer is a failure, because no change of user was needed.

Taken together, the tests pin that the right to enter decides the answer, that the group and the parent folder count, and that a non-root process gets an empty answer even when TMPDIR names a folder it cannot enter. The three original situations and their expectations remain in the table. The helper header needs no change, since its present behaviour should already satisfy every new expectation. The opening comment of the file gains a few sentences so that it describes the wider set of folders and the non-root answer.

@@ -2,7 +2,9 @@
 // on which every test run as that user skips: asked with the system's temporary folder (TMPDIR, which
 // QDir::tempPath() reads) pointed at folders he can and cannot enter, it answers empty for the first
 // and names the folder for the second. A check that answered the other way round would skip those
-// tests where they can run, and let them pass unrun.
+// tests where they can run, and let them pass unrun. The folders differ in owner, in group, in whether
+// they may be listed or entered, and in the folder above them. Asked by a user other than root, it
+// answers empty even where he cannot enter.
 
 #include "tests/support/usuario_comum.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,26 +48,36 @@
     QByteArray antes_;
 };
 
+// Whether the unprivileged user can enter the folder, asked of the system apart from the check;
+// nothing when no process of that user could answer.
+std::optional<bool> UsuarioComumEntra(const QByteArray& caminho)
+{
+    const auto resposta = usuario_comum::Executar(
+        [&caminho] { return QByteArray(::access(caminho.constData(), X_OK) == 0 ? "sim" : "não"); });
+    if (!resposta)
+        return std::nullopt;
+    return *resposta == "sim";
+}
+
 } // namespace
 
 TEST(UsuarioComumTest, NoReasonWhereTheUnprivilegedUserEntersTheTemporaryFolderAndItsNameWhereHeCannot)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "run as a user other than root, the unprivileged user is this one, whom no folder "
-                        "of his own keeps out: the check answers empty by design, with nothing to tell apart";
+                        "of his own keeps out: the check answers empty by design (another test asks that), "
+                        "with nothing to tell apart";
     const QString temporariaAntes = QDir::tempPath();
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
     // Asked apart from the check: whether the system lets a process become that user, and whether he
     // then reaches the folder the cases are made in.
-    const QByteArray caminhoBase = QFile::encodeName(base.path());
-    const auto alcanca = usuario_comum::Executar(
-        [&caminhoBase] { return QByteArray(::access(caminhoBase.constData(), X_OK) == 0 ? "sim" : "não"); });
+    const auto alcanca = UsuarioComumEntra(QFile::encodeName(base.path()));
     if (!alcanca)
         GTEST_SKIP() << "the system refuses a process the change to the unprivileged user ("
                      << usuario_comum::Ninguem << ")";
-    if (*alcanca != "sim")
+    if (!*alcanca)
         GTEST_SKIP() << "the unprivileged user cannot enter the temporary folder "
                      << temporariaAntes.toStdString() << ", where the test makes its folders";
 
@@ -72,11 +85,20 @@
         const char* nome;
         mode_t modo;
         uid_t dono;
+        gid_t grupo;
         bool entra;
     } casos[] = {
-        {"aberta", 0755, 0, true},
-        {"do-usuario-comum", 0700, usuario_comum::Ninguem, true},
-        {"fechada-do-root", 0700, 0, false},
+        {"aberta", 0755, 0, 0, true},
+        // What counts is the right to enter, not the right to list.
+        {"so-passagem", 0711, 0, 0, true},
+        {"so-leitura", 0744, 0, 0, false},
+        {"do-usuario-comum", 0700, usuario_comum::Ninguem, usuario_comum::Ninguem, true},
+        // His group opens a folder to him; root's group does not.
+        {"do-grupo-comum", 0710, 0, usuario_comum::Ninguem, true},
+        {"do-grupo-root", 0710, 0, 0, false},
+        {"fechada-do-root", 0700, 0, 0, false},
+        // Made inside the one before: open itself, but the folder above keeps him out.
+        {"fechada-do-root/aberta", 0755, 0, 0, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -84,7 +106,9 @@
         const QByteArray caminho = QFile::encodeName(pasta);
         ASSERT_EQ(::mkdir(caminho.constData(), caso.modo), 0);
         ASSERT_EQ(::chmod(caminho.constData(), caso.modo), 0);
-        ASSERT_EQ(::lchown(caminho.constData(), caso.dono, caso.dono), 0);
+        ASSERT_EQ(::lchown(caminho.constData(), caso.dono, caso.grupo), 0);
+        // Asked of the system first, so that a folder made wrong is not blamed on the check.
+        ASSERT_EQ(UsuarioComumEntra(caminho), caso.entra);
         const TemporariaEm temporaria(pasta);
         ASSERT_EQ(QFileInfo(QDir::tempPath()).canonicalFilePath(), QFileInfo(pasta).canonicalFilePath());
         const QString porQue = usuario_comum::PorQueNaoPodeTerPasta();
@@ -96,3 +120,25 @@
     }
     EXPECT_EQ(QDir::tempPath(), temporariaAntes);
 }
+
+TEST(UsuarioComumTest, NoReasonAsAUserOtherThanRootEvenWhereHeCannotEnterTheTemporaryFolder)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // A folder of this mode keeps out even its owner, unless he is root.
+    const QString pasta = base.filePath(QStringLiteral("sem-passagem"));
+    const QByteArray caminho = QFile::encodeName(pasta);
+    ASSERT_EQ(::mkdir(caminho.constData(), 0600), 0);
+    const auto entra = UsuarioComumEntra(caminho);
+    if (!entra && ::geteuid() == 0)
+        GTEST_SKIP() << "the system refuses a process the change to the unprivileged user ("
+                     << usuario_comum::Ninguem << ")";
+    ASSERT_TRUE(entra.has_value());
+    ASSERT_FALSE(*entra);
+    const TemporariaEm temporaria(pasta);
+    ASSERT_EQ(QFileInfo(QDir::tempPath()).canonicalFilePath(), QFileInfo(pasta).canonicalFilePath());
+    const auto porQue =
+        usuario_comum::Executar([] { return usuario_comum::PorQueNaoPodeTerPasta().toUtf8(); });
+    ASSERT_TRUE(porQue.has_value());
+    EXPECT_TRUE(porQue->isEmpty()) << "the check answered \"" << porQue->toStdString() << "\"";
+}
